Some object names cannot be addressed by a --do action. In "type" and "key" actions the first colon ends the name, so a name such as "a:b" is cut short. In "click", "press" and "release" actions without a point, a name holding '@' is split at its last '@'.

Let NAME be written in double quotes wherever an action takes one, with a doubled quote standing for a quote inside it. A name that begins with a double quote is then always read as quoted, and malformed quoting is reported as an error. Unquoted names keep their present meaning.

The syntax of an action uses ':' and '@' as separators, but an object name is free text and may hold either of them. For `type` and `key` the name ends at `rest.indexOf(QLatin1Char(':'))`, which is always the first colon after the verb. For a target, `parseTarget` takes the last '@' and treats everything to its left as the name. Both rules are sensible defaults, but neither leaves a way to say that a particular separator belongs to the name.

The two rules fail differently. With `type:a:b:hi`, meant for an object called `a:b`, the name becomes `a` and the typed text becomes `b:hi`. Nothing is refused at this stage, so the text may even go into a different object that happens to be called `a`. With `click:a@b`, meant for the centre of an object called `a@b`, the name becomes `a` and the remaining `b` is taken as the point, which is probably refused because it is not a pair of integers.

A cleverer guess about the separators does not solve this. For `type` the typed text may itself contain colons, and the existing comment relies on that with `type:edit:a:b`. Taking the last colon instead would break such input. For a target, falling back to the whole text when the part after '@' is not a point would hide real typing mistakes in coordinates, and it would still not help a name that ends in something like `@1,2`. The user has to be able to state where the name ends.

I therefore choose double quotes around the name. A backslash escape is the other obvious candidate, but it would give a new meaning to a backslash anywhere in a name, while the quote rule only concerns names whose first character is a double quote. Inside the quotes, two quotes in a row stand for one, so a name that really contains or begins with a quote remains expressible, and no second special character is needed.

The central piece is `quotedNameEnd`, which scans from the start of its input. It returns 0 when the input does not start with a quote, the index just past the closing quote when there is one, and -1 when the quote is never closed. When it meets a quote directly followed by another, it steps over both. Keeping the last two results apart matters, because an unclosed quote must become an error and not silently turn into an ordinary name.

A second small helper, `separatorsFrom`, clamps that result to at least 0 and gives the index from which a separator counts. The clamp is needed because `indexOf` treats a negative start as an offset from the end, so passing -1 for an unclosed quote would search only the last character. For an unquoted name the helper gives 0, so the search for the first colon starts where it starts today, and the comparison with the last '@' or the last colon is the same as a test for a negative index.

`parseName` then receives only the part that should be the name. An unquoted part goes into `action.name` as it is. A quoted part must be closed and must end exactly at its closing quote; otherwise the error quotes the whole action, in the same form as the other messages. I prefer an error for `click:"a"b` over dropping the `b` or keeping the quotes as literal characters, because either of those would only surface later as a wrong or missing object.

Take `type:"a:b":hi`. After the verb, the rest is `"a:b":hi`. The present code finds the colon at index 2, so the name is `"a` and the text is `b":hi`. With the new code, `quotedNameEnd` returns 5, the search starts there and finds the colon at index 5. The name part is `"a:b"`, which gives the name `a:b`, and the text is `hi`. The typed text is never unquoted, so `type:edit:"hi"` still types the quotes.

Take `click:"a@b"` as the second example. At present the last '@' is at index 2 of the target, so the name is `"a` and the remainder `b"` is read as a point. With the new code the name ends at 5, the '@' at index 2 lies before that and is ignored, and `at` becomes -1. The name is `a@b` with no point. In `click:"a@b"@3,4` the last '@' is at index 5, which is not less than 5, so it still separates the name from `3,4`.

The wheel branch needs the same care even though its last colon already handles a complete action. For `wheel:"a:b"@5,5`, where the steps were forgotten, the last colon is the one inside the quotes. Without a check the target would be `"a`, and the user would be told about a missing closing quote that is in fact there. Comparing `split` with `separatorsFrom(rest)` makes this case report that wheel needs NAME@X,Y:STEPS.

The order of errors also deserves attention. In `parseTarget` the name is checked before the point, so `click:"a@3,4` reports the missing closing quote. In the `key` case the sequence is parsed only if the name was read without error and is not empty, because otherwise a complaint about the keys could replace the one about the name. An empty quoted name, as in `click:""`, yields an empty `action.name` and falls into the existing check that answers with "names no object".

There is one deliberate incompatibility. Today a name that begins with a double quote is taken literally, so `click:"list"` looks for an object whose name includes the quotes. Afterwards it means `list`, and the literal form has to be written as `click:"""list"""`. An unclosed quote, which passes as part of the name today, becomes an error. I accept this because object names that start with a quote are probably very rare, and because a rule that depends only on the first character is easy to remember.

The interface does not need to move. `parseAction` still takes the text and returns either an `Action` or an error string, which is what both the inspector's `main.cpp` and the scene action test use, and `Action` already has every field that is needed. The description of the syntax above `parseAction` in the header simply says NAME, which stays correct but does not mention quoting, so it is worth extending separately. Within this code, the comments that say which colon or '@' ends the name have to be qualified, because they would otherwise be wrong for quoted names.

A test should pin down the quoted name for each separator: `type:"a:b":hi`, `key:"a:b":Up`, `click:"a@b"` with no point, and `click:"a@b"@3,4` with one. It should check that `"""list"""` gives a name with its quotes, and that `click:"a`, `click:"a"b`, `click:""` and `wheel:"a:b"@5,5` are each refused with the matching message. Finally, it should keep the unquoted forms `click:a@b@3,4` and `type:edit:a:b` beside them, since those show that the default rules have not shifted.

@@ -1,10 +1,15 @@
 /*
  * Turns one --do argument into an Action, or into an error message that quotes the whole argument.
  * parseAction splits off the verb at the first colon and hands the rest to helpers (parseTarget,
- * parseKeys, parseSteps). Each helper fills fields of the same Action and returns an empty string
- * on success. Helpers may already have written fields when they fail; the caller drops the action
- * whenever an error comes back. A last check requires an object name for every kind except wait
- * and shot.
+ * parseName, parseKeys, parseSteps). Each of these fills fields of the same Action and returns an
+ * empty string on success. They may already have written fields when they fail; the caller drops
+ * the action whenever an error comes back. A last check requires an object name for every kind
+ * except wait and shot.
+ *
+ * An object name may stand in double quotes, which keeps a ':' or '@' inside it from being taken
+ * as a separator: type:"a:b":hi types "hi" into the object a:b, and click:"a@b" clicks the centre
+ * of the object a@b. Inside the quotes, "" stands for one quote. A name that begins with a quote
+ * is always read this way; the typed text, the sequence and the shot's file are never unquoted.
  */
 #include "actions.h"
 
@@ -17,6 +22,54 @@
 
 // A wheel action sends one event per notch, so its length is bounded.
 constexpr int maximumWheelSteps = 1000;
+
+// Finds the end of a quoted name at the start of the input: the index just past the closing
+// quote, 0 when the input does not start with a quote, or -1 when the quote is never closed.
+qsizetype quotedNameEnd(const QString &input)
+{
+    const QLatin1Char quote('"');
+    if (!input.startsWith(quote))
+        return 0;
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        if (input.at(i) != quote)
+            continue;
+        // A doubled quote is a quote within the name, so both characters are passed over.
+        if (i + 1 < input.size() && input.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// The index from which a ':' or '@' in the input counts as a separator. It is 0 for an unquoted
+// name, and also for an unclosed quote, which parseName reports once the input has been split.
+qsizetype separatorsFrom(const QString &input)
+{
+    return qMax(quotedNameEnd(input), qsizetype(0));
+}
+
+// Reads a name, quoted or not, into the action. The input is the name alone, without the
+// separator that follows it.
+QString parseName(const QString &text, const QString &input, Action &action)
+{
+    const qsizetype end = quotedNameEnd(input);
+    if (end == 0) {
+        action.name = input;
+        return {};
+    }
+    if (end < 0)
+        return QStringLiteral("action \"%1\": the quoted name has no closing quote").arg(text);
+    // Only a separator may follow the closing quote, so "\"a\"b" is refused.
+    if (end != input.size())
+        return QStringLiteral("action \"%1\": unexpected \"%2\" after the quoted name")
+            .arg(text, input.mid(end));
+    QString name = input.mid(1, end - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    action.name = name;
+    return {};
+}
 
 std::optional<QPoint> parsePoint(const QString &text)
 {
@@ -32,10 +85,15 @@
 // Reads "NAME" or "NAME@X,Y" into the action; the error, if any, says what is wrong.
 QString parseTarget(const QString &text, const QString &target, bool needsPoint, Action &action)
 {
-    // The last '@' is taken, so a name may contain '@': "a@b@3,4" gives the name "a@b" and the
-    // point "3,4".
-    const qsizetype at = target.lastIndexOf(QLatin1Char('@'));
-    action.name = at < 0 ? target : target.left(at);
+    // The last '@' is taken, so an unquoted name may contain '@' when a point follows: "a@b@3,4"
+    // gives the name "a@b" and the point "3,4". An '@' inside a quoted name is no separator, so
+    // a target that is only a quoted name has no point.
+    qsizetype at = target.lastIndexOf(QLatin1Char('@'));
+    if (at < separatorsFrom(target))
+        at = -1;
+    const QString error = parseName(text, at < 0 ? target : target.left(at), action);
+    if (!error.isEmpty())
+        return error;
     if (at < 0) {
         if (needsPoint)
             return QStringLiteral("action \"%1\": %2 needs @X,Y")
@@ -148,25 +206,26 @@
             return QStringLiteral("action \"%1\": \"%2\" is not a number of milliseconds")
                 .arg(text, rest);
     } else if (verb == QLatin1String("type") || verb == QLatin1String("key")) {
-        // The first colon after the verb ends the name, so "type:edit:a:b" types "a:b" into
-        // "edit".
-        const qsizetype split = rest.indexOf(QLatin1Char(':'));
+        // The first colon after the verb ends an unquoted name, so "type:edit:a:b" types "a:b"
+        // into "edit". For a quoted name the search starts after the closing quote.
+        const qsizetype split = rest.indexOf(QLatin1Char(':'), separatorsFrom(rest));
         if (split < 0)
             return QStringLiteral("action \"%1\": %2 needs NAME:%3")
                 .arg(text, verb,
                     verb == QLatin1String("type") ? QStringLiteral("TEXT")
                                                   : QStringLiteral("SEQUENCE"));
         action.kind = verb == QLatin1String("type") ? Action::Type : Action::Key;
-        action.name = rest.left(split);
+        error = parseName(text, rest.left(split), action);
+        // The keys are read only when the name is valid, so an error in the name is not replaced.
         if (action.kind == Action::Type)
             action.text = rest.mid(split + 1);
-        else if (!action.name.isEmpty())
+        else if (error.isEmpty() && !action.name.isEmpty())
             error = parseKeys(text, rest.mid(split + 1), action);
     } else if (verb == QLatin1String("wheel")) {
         // The last colon starts the steps, so in "list@1,2:3" the target is "list@1,2" and the
-        // steps are "3".
+        // steps are "3". If that colon lies inside a quoted name, the steps are missing.
         const qsizetype split = rest.lastIndexOf(QLatin1Char(':'));
-        if (split < 0)
+        if (split < separatorsFrom(rest))
             return QStringLiteral("action \"%1\": wheel needs NAME@X,Y:STEPS").arg(text);
         action.kind = Action::Wheel;
         error = parseTarget(text, rest.left(split), true, action);
@@ -184,7 +243,8 @@
     }
     if (!error.isEmpty())
         return error;
-    // This check runs after the verb-specific errors, so their messages come first.
+    // This check runs after the verb-specific errors, so their messages come first. An empty
+    // quoted name, as in click:"", is refused here like an empty unquoted one.
     if (action.kind != Action::Wait && action.kind != Action::Shot && action.name.isEmpty())
         return QStringLiteral("action \"%1\" names no object").arg(text);
     return action;
